The tutorial caption on the HUD takes no notice of the stages of a level. If it is still pulsing when the win or fail screen comes up, it carries on for several seconds alongside that screen. It can even run on into the next level, where it no longer refers to anything the player just did.

When an end screen appears, a caption that is still playing should fade out quickly. When the HUD is prepared for a level, such a caption should be gone at once. A caption that is left alone must play exactly as it does today.

The caption lives on `_tutorialAnimation`, a sequence that `ShowTutorial` fills with a looping pulse, a closing step that scales back to 1 while the text fades, and a completion callback that deactivates the object. `ShowWinScreen`, `ShowFailScreen` and `Initial` switch panels with `SetShown`, but none of them touches that sequence. The file comment even says that the caption runs apart from the stages. So once it is started, it runs its full length whatever happens to the level.

That length matters. `Hud` declares `TutorialPulses` as 5 and `TutorialStepSeconds` as 1.0, so the pulses take five seconds and the closing step one more, six in total. The caption is started by the invincibility booster, and a booster can probably sit close enough to the finish for those six seconds to outlast the run. The HUD is also created once for the whole run of the game, so a level change does not end the sequence by destroying its owner.

Take a booster picked up at second 0 and a win at second 2. Today `ShowWinScreen` hides the shop, the gem counter and the level bar, while the caption goes on pulsing until second 5 and disappears at second 6. That is four seconds alongside the win screen. If the next level calls `Initial` at second 5.5, the caption is halfway through its closing step and still visible for another half second of the new level.

The two moments need different treatment. An end screen arrives while the player is watching the same scene, so a caption that vanishes in mid-pulse would look like a glitch, and a short fade is kinder. `Initial` prepares a different level, so there is nothing to ease out of, and the caption should simply be gone. I choose a quarter of a second for the fade: long enough to read as a fade, and short enough not to compete with the end screen.

The fade should look like the ending the caption already has, only faster. The pulse can be interrupted at any scale between 1 and `TutorialPulseScale`, and the existing closing step already copes with that, because it returns to scale 1 from wherever the pulses left off. So I move that step, together with the completion callback, into a file-local helper, `AppendClosing`, that takes the duration. `ShowTutorial` passes `TutorialStepSeconds` and the early ending passes `TutorialCutSeconds`. Writing the scale, the fade and the callback out a second time would let the two endings drift apart.

The early ending has to replace the sequence and cannot extend it. A sequence ignores additions once it has started, and in any case an appended step would wait for the remaining pulses. So `CutTutorial` kills the running sequence without completing it, which leaves the scale and the colour where they are, and then starts a new one that holds only the closing step. The new sequence goes back into the same `_tutorialAnimation` field, so whatever later kills that handle reaches the short fade as well.

For `Initial` no new sequence is needed. `Kill(true)` jumps a tween to its end and calls its completion callback once, and that callback is what deactivates the caption. A plain `Kill()` would be wrong here: it stops the tween where it stands and skips the callback, so a frozen, half-pulsed caption would stay on screen. Calling `SetShown` on the caption in addition would work, but it would also switch off a caption that no sequence is driving, which nobody asks for.

With the same example, a win at second 2 now starts the short closing step. The text reaches alpha 0 and scale 1 at about second 2.25, and the callback deactivates it. If `Initial` runs at second 2.1, while that fade is still going, `Kill(true)` finishes it on the spot. A caption that meets neither an end screen nor a new level still pulses five times, closes in one second and disappears at second 6, because `ShowTutorial` builds the same steps in the same order.

The quiet cases stay quiet. `CutTutorial` returns when the caption reference is empty or the sequence is no longer active, so an end screen in a level without a booster does not start a fade on an idle caption. In `Initial`, a kill on a handle whose tween has ended, or that never had one, does nothing. The callback still looks the caption up through a `Ref`, so it copes with a caption that is destroyed before the sequence ends.

One edge I accept: if an end screen arrives in the last moments of the normal closing step, the remaining alpha fades over the full quarter second, so the caption may finish marginally later than it would have. It is nearly transparent by then, and scaling the duration to the remaining alpha would be extra machinery for a difference that is hard to see. Starting the caption again after a cut also works, since `ShowTutorial` resets the scale and the colour before it builds the sequence.

No declaration has to change. The helpers need only the sequence and the caption, both of which the `Hud` methods can pass in, so they fit in an unnamed namespace next to the duration. `CutTutorial` gets the engine from the caption, which is a component like the HUD itself. In `ShowWinScreen` I put the call after the `if (screen)` block, because the shop and the counters are hidden there even when the win screen reference is empty, and the caption should follow them. The file comment has to stop claiming that the caption is independent of the stages.

A test should start the caption, let it run for about two seconds, call `ShowWinScreen`, and check that the caption is still active at that moment but inactive a little over a quarter second later. The same check belongs to `ShowFailScreen`. For `Initial`, the caption must be inactive as soon as the call returns, both from mid-pulse and from mid-fade. A final case should let the caption play undisturbed and confirm that it is still active after five seconds and inactive after six, and that a second `ShowTutorial` following a cut starts at scale 1 and full opacity.

@@ -2,8 +2,9 @@
  * Switches the overlay's panels between the stages of a level. Initial refills them from the saved
  * progress and puts the end screens away, the first change of the control slider hides the shop,
  * and a win or fail screen takes the place of the shop, the gem counter and the level bar. A panel
- * whose reference is empty is skipped. The tutorial caption runs apart from all this, on its own
- * sequence.
+ * whose reference is empty is skipped. The tutorial caption plays on its own sequence and normally
+ * ends by itself; an end screen that comes up meanwhile fades it out early, and Initial takes it
+ * away at once.
  */
 #include "game/ui/hud/Hud.h"
 
@@ -27,6 +28,36 @@
 #include "game/ui/win/WinScreenGame.h"
 
 ENGINE_REGISTER_COMPONENT(Hud)
+
+namespace {
+
+// How long the tutorial caption's closing step takes when an end screen cuts it short.
+constexpr float TutorialCutSeconds = 0.25f;
+
+// The last step of the caption's sequence: it returns the caption to scale 1 from wherever the
+// pulses left it and fades it out, then switches it off. Join runs the fade alongside the scaling,
+// not after it, so both end together.
+void AppendClosing(engine::Sequence& animation, engine::ui::Text& caption, float seconds) {
+    animation.Append(engine::ScaleTo(caption.transform(), 1.0f, seconds))
+        .Join(engine::ui::FadeTo(caption, 0.0f, seconds));
+    engine::Ref<engine::ui::Text> shown(caption);
+    // The callback looks the caption up again through the reference, as it may be gone by the time
+    // the sequence ends.
+    animation.OnComplete([shown] {
+        if (auto* text = shown.Get()) text->gameObject().SetActive(false);
+    });
+}
+
+// Goes straight to a short closing step. A started sequence takes no additions, so a new one
+// replaces it. A caption that is not playing is left as it is.
+void CutTutorial(engine::Sequence& animation, engine::ui::Text* caption) {
+    if (!caption || !animation.IsActive()) return;
+    animation.Kill();
+    animation = engine::Tweens::Sequence(caption->engine());
+    AppendClosing(animation, *caption, TutorialCutSeconds);
+}
+
+}  // namespace
 
 void Hud::Reflect(engine::Reflector& r) {
     r.Field("_testDebug", _testDebug);
@@ -85,6 +116,9 @@
 // back on inside Init and SetLevelBar, so they are missing from the list below.
 void Hud::Initial(Infrastructure::Services::PersistentProgress* progress) {
     ++_initialCount;
+    // A caption still playing belongs to the level just left. Completing its sequence, not merely
+    // stopping it, runs the callback that switches the caption off.
+    _tutorialAnimation.Kill(true);
     Data::PlayerProgress* record = progress ? progress->Progress() : nullptr;
     if (auto* bar = _levelBar.Get()) bar->SetLevelBar(record ? record->GameData.LevelNumber : 1);
     if (auto* gems = _gemsHud.Get()) gems->Init(progress);
@@ -107,6 +141,7 @@
         if (auto* game = screen->ScreenGame()) game->StartArrow();
         screen->ShowCountLevelGems(levelGemsCount);
     }
+    CutTutorial(_tutorialAnimation, _tutorial.Get());
     SetShown(_shop.Get(), false);
     SetShown(_gemsHud.Get(), false);
     SetShown(_levelBar.Get(), false);
@@ -118,6 +153,7 @@
 
 void Hud::ShowFailScreen() {
     SetShown(_loseScreen.Get(), true);
+    CutTutorial(_tutorialAnimation, _tutorial.Get());
     SetShown(_shop.Get(), false);
     SetShown(_gemsHud.Get(), false);
     SetShown(_levelBar.Get(), false);
@@ -139,17 +175,7 @@
     place.SetLocalScale(engine::Vector3(1.0f));
     caption->SetColor(engine::Color(1, 1, 1, 1));
     _tutorialAnimation = engine::Tweens::Sequence(engine());
-    // The closing step returns the caption to scale 1 from wherever the pulses left it. Join runs
-    // the fade alongside that step, not after it, so both end together.
-    _tutorialAnimation
-        .Append(engine::ScaleTo(place, TutorialPulseScale, TutorialStepSeconds)
-                    .SetLoops(TutorialPulses, engine::LoopType::Yoyo))
-        .Append(engine::ScaleTo(place, 1.0f, TutorialStepSeconds))
-        .Join(engine::ui::FadeTo(*caption, 0.0f, TutorialStepSeconds));
-    engine::Ref<engine::ui::Text> shown(caption);
-    // The callback looks the caption up again through the reference, as it may be gone by the time
-    // the sequence ends.
-    _tutorialAnimation.OnComplete([shown] {
-        if (auto* text = shown.Get()) text->gameObject().SetActive(false);
-    });
+    _tutorialAnimation.Append(engine::ScaleTo(place, TutorialPulseScale, TutorialStepSeconds)
+                                  .SetLoops(TutorialPulses, engine::LoopType::Yoyo));
+    AppendClosing(_tutorialAnimation, *caption, TutorialStepSeconds);
 }
